The test helper can end the bridge only while the write dialog is still open over a waiting write. An operator may also cancel the dialog and quit while the write goes on, and no test can stage that today. Please let the helper take "cancel" as its first argument: it cancels the waiting dialog, then signals readiness through the file "writing", so the test can send the quit signal.

The helper drives a write against a server that does not answer and, after kWaitingMs, creates the file "writing". From there it either chooses the tray entry or leaves the quit signal to the test. In both cases the write dialog is still open when the quit comes. WriteDialog also promises that Cancel during a write closes the dialog at once, while the write goes on and its result is dropped. Quitting in that state is a different situation: a write is still in flight, but no dialog belongs to it and no modal window is open. The helper has no way to reach it.

The present choice is a bool, quitFromTheMenu, computed as task == "menu". With the argument "cancel" that comparison is false, so the helper leaves the dialog open and creates "writing", exactly as it does for "signal". A test that passed "cancel" today would therefore repeat the signal case without noticing. With the new code, "cancel" maps to WhileWaiting::kCancelDialog: the helper calls reject() on the dialog and creates "writing" afterwards. "menu" still creates the file and then triggers the tray entry, and "signal" still only creates the file.

I replace the bool with a small enum because there are now three outcomes, and a second bool would allow a combination that means nothing. WhileWaitingFor translates the argument in one place, and any other text still gives the "signal" behaviour, as it does now. For "cancel" I leave the quit to the test's signal rather than to the tray menu. The cancelled dialog is what this case is about, and the test then decides when the quit happens.

The order matters. The test takes "writing" as its cue to send the signal, so the file must not appear before the dialog is cancelled; otherwise the signal could arrive with the dialog still open. The Writing() check stays ahead of the cancel, because a server that has already answered leaves nothing to test. After reject() I also check isVisible() and return without creating the file if the dialog is still open. Without that check, a Cancel that failed to close the dialog would turn this run into the signal case and could pass. The dialog is still safe to ask at that point, since the code that opened it probably runs it modally and gets control back only after this timer callback returns.

The comment at the top has to describe the "cancel" task, because it is the only description of the arguments. A test for "cancel" should use a server that hangs on the write, wait for "writing", send the quit signal and expect exit code 0 while the write still waits. It should treat a missing "writing" file as a failure, since that means the helper never reached the state under test. Whether the bridge stops cleanly in that state is for that test to establish.

@@ -1,11 +1,12 @@
 // A test helper: the bridge as Tavrel runs it, its window driven as an operator would drive it.
 // The first argument says what to do; the others are Tavrel's own (kWindowOption).
 //
-// "signal" and "menu": 5 seconds after the start the main panel shows the project's first
-// group and the write dialog of its first tag writes "1". Once that write has waited 500 ms for
-// the server, the helper creates the file "writing" in its program directory and, for "menu",
-// chooses "退出系统" in the tray menu; for "signal" the test sends the quit signal. Either way the
-// process must then end with exit code 0 while the write still waits.
+// "signal", "menu" and "cancel": 5 seconds after the start the main panel shows the project's
+// first group and the write dialog of its first tag writes "1". Once that write has waited
+// 500 ms for the server, the helper for "cancel" cancels the dialog, while the write goes on.
+// It then creates the file "writing" in its program directory and, for "menu", chooses
+// "退出系统" in the tray menu; for "signal" and "cancel" the test sends the quit signal. In each
+// case the process must then end with exit code 0 while the write still waits.
 //
 // "windows": 3 seconds after the start the helper writes the titles of the windows on screen,
 // one a line (GBK), to the file "windows" in its program directory.
@@ -55,19 +56,36 @@
   }
 }
 
-void WriteWhileTheServerHangs(bool quitFromTheMenu) {
+// What the helper does once the write waits for the server.
+enum class WhileWaiting {
+  kLeaveDialog,      // the quit signal finds the dialog open
+  kQuitFromTheMenu,  // the tray menu's quit finds the dialog open
+  kCancelDialog,     // the quit signal finds the write without its dialog
+};
+
+WhileWaiting WhileWaitingFor(const std::string& task) {
+  if (task == "menu") return WhileWaiting::kQuitFromTheMenu;
+  if (task == "cancel") return WhileWaiting::kCancelDialog;
+  return WhileWaiting::kLeaveDialog;
+}
+
+void WriteWhileTheServerHangs(WhileWaiting step) {
   MainPanel* panel = TopLevel<MainPanel>();
   if (panel == nullptr) return;
   panel->Tree().setCurrentItem(panel->Tree().topLevelItem(0)->child(0)->child(0));
-  QTimer::singleShot(0, [quitFromTheMenu] {
+  QTimer::singleShot(0, [step] {
     auto* dialog = dynamic_cast<WriteDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     dialog->ValueEdit().setText("1");
     dialog->accept();
-    QTimer::singleShot(kWaitingMs, [dialog, quitFromTheMenu] {
+    QTimer::singleShot(kWaitingMs, [dialog, step] {
       if (!dialog->Writing()) return;  // the server answered: nothing to test
+      if (step == WhileWaiting::kCancelDialog) {
+        dialog->reject();
+        if (dialog->isVisible()) return;  // not closed: this would only repeat "signal"
+      }
       std::ofstream(InProgramDirectory("writing"));
-      if (quitFromTheMenu) ChooseQuitInTheTrayMenu();
+      if (step == WhileWaiting::kQuitFromTheMenu) ChooseQuitInTheTrayMenu();
     });
   });
   panel->OpenWriteDialog(0);
@@ -100,7 +118,7 @@
               QTimer::singleShot(kLookAfterMs, ListWindowsOnScreen);
             } else {
               QTimer::singleShot(kDriveAfterMs,
-                                 [task] { WriteWhileTheServerHangs(task == "menu"); });
+                                 [task] { WriteWhileTheServerHangs(WhileWaitingFor(task)); });
             }
             return desktop;
           },
